An even ZIP package whose list row gives C and C1 but no RowSpacing or C2 gets a row distance of 0, although the two given values already fix it. Take the distance from them in that case, so the pads land in the rows the user specified.

Calc_C2ref keeps a C2 that the row gave. Otherwise it chooses by package type alone: an odd package gets C1 minus C, and an even package always gets RowSpacing rounded to 0.01. An even package with C 0.98, C1 3.52 and RowSpacing 0 therefore gets C2 = 0, although the two given places are 2.54 apart. Row B is drawn at x = -C2, so both rows then fall on one line, and the given C1 has no influence on where the pads go.

The odd branch already has the arithmetic I need, so I let an even package reach it when CrefGiven and C1refGiven are both set and RowSpacing is 0 or less. For the example above, C2 becomes 3.52 - 0.98 = 2.54. I keep RowSpacing ahead of the given pair: a row that has a positive RowSpacing beside C and C1 gets the same C2 as today, so RowSpacing 2.543 still gives 2.54. Preferring C and C1 every time would silently change such footprints. The difference stays unrounded, as it is for odd packages, because both operands are the user's own numbers.

Order matters, because an even package runs Calc_C2ref before Calc_Cref and Calc_C1ref. That is safe here: the new case requires both Given flags, so C and C1 hold the row's values before any step runs. With only one of them given, the other is not known yet, and the RowSpacing path stays in force. RowSpacing is now noted as a row column only when it is used; the steps for C and C1 note their own columns. Two comments say or imply that RowSpacing alone places an even package's rows, so they need correcting too.

A test should pin down C2 = 2.54 for the example, the unchanged result when RowSpacing is positive, and the unchanged result when only C or only C1 is given. If C1 is smaller than C, the difference is negative, exactly as for an odd package, and I add no separate rule for that. It still has to be checked that the code reading the list accepts an even row without RowSpacing and leaves the value at 0.

@@ -63,7 +63,8 @@
     return Tests;
 }
 
-// The rows of an odd count are placed from the front face; an even count's by RowSpacing alone.
+// The rows of an odd count are placed from the front face; an even count's by RowSpacing, or by the
+// row's own C2, or C and C1, none of which is a pair.
 std::vector<TPairReading> TFootprintGenerator_ZIP::PairReadings() const {
     using enum TPairReadingKind;
     // Each added reading's lambda is true exactly where its text says the pair is not compared.
@@ -115,7 +116,8 @@
     Calc_Yref();
     Calc_AssemblyValues();
     Calc_ComponentBodyValues();
-    // An even package places its rows from their distance, an odd one from the front face.
+    // An even package places its rows from their distance (RowSpacing, or else the row's own C and
+    // C1, which hold their values already), an odd one from the front face.
     if (Even) Calc_C2ref();
     // Even, with A 4.5 and RowSpacing 2.54: C2 is 2.54, C is (4.5 - 2.54) / 2 = 0.98, and C1 is
     // 3.52. Odd, with the H2 mean 1.00 and the H4 mean 3.54: C is 1.00, C1 is 3.54, and C2 is then
@@ -184,11 +186,19 @@
         NoteRowColumns({"C2"});
         return;
     }
-    if (Fp.PackageType == eZIP_Even) NoteRowColumns({"RowSpacing"});
+    const long double RowSpacing = PackageDef()->RowSpacing;
+    const bool BothRowsGiven = Fp.CrefGiven && Fp.C1refGiven;
+    if (Fp.PackageType == eZIP_Even && (RowSpacing > 0 || !BothRowsGiven)) {
+        NoteRowColumns({"RowSpacing"});
+        // RowSpacing is rounded, so 2.543 becomes 2.54.
+        Fp.C2ref = RoundToGrid(RowSpacing, 0.01L);
+        return;
+    }
     // An odd package's C2 is the difference of C1 and C, so it must run after both;
-    // CalculateEverything orders it so. The even path rounds RowSpacing, so 2.543 becomes 2.54.
-    Fp.C2ref =
-        Fp.PackageType == eZIP_Even ? RoundToGrid(PackageDef()->RowSpacing, 0.01L) : Fp.C1ref - Fp.Cref;
+    // CalculateEverything orders it so. An even package without a RowSpacing takes the same
+    // difference where the row gave both: C 0.98 and C1 3.52 give 2.54. Calc_Cref and Calc_C1ref
+    // note those columns.
+    Fp.C2ref = Fp.C1ref - Fp.Cref;
 }
 
 // The rules are tried in precedence order: the row's MaxHeight is kept, then Amax, then S1max (odd
